The test that checks the default settings against the words of the costing rules is harder to read than it should be. The same search of a list of texts is spelt out in full three times. Some of the rules' own tests of a word are named functions, while others are lambdas inside the table of rules. The test body nests several different checks in one loop. Please tidy this so that the table reads as data and each check can be read by itself. Every check must stay as strict as it is, with the same explanatory failure texts.

The test goes through a table of rules. For each rule it confirms that the rule's own predicate, where it has one, knows the listed words, and then it compares the entries of a settings list with those words. The checks are sound, but the code around them repeats itself and mixes levels. This is a readability problem, so my goal is to leave every verdict exactly as it is.

The plainest repetition is the comparison of `std::find` with `end()`. It occurs in the `isDescriptionWord` lambda, in the computation of `word` for each entry, and in the check of `rule.required`. In all three places the question is whether a vector of strings holds a given string. The iterator form makes the reader check each time that the two ranges match and which way the comparison goes. A small `contains` function answers that question once, with the same case-sensitive equality.

The second awkwardness is in the table. The Binding row passes a named function, `unbound`, as its predicate, but the paper, description and printing method rows use lambdas. Two of those are written inside the rows, and the third stands above the table and captures a copy of the protected descriptions. I want these to be named functions like `unbound`, so that a row holds only a title, a list box, words, a predicate name and flags.

For the paper row, `docketParts` exists only to supply a number that the lambda compares with 1. I fold the two into `multipart`. The cast to `int` needs care here. At present the leaves are divided by 10, truncated, and tested with `> 1`, so a quotient of 1.5 becomes 1 and is refused. Writing `> 1` on the untruncated quotient would accept 1.5 and loosen the check. The equivalent condition without the cast is `>= 2`.

With numbers, 20 leaves give a quotient of 2, which passes `static_cast<int>(2) > 1` today and passes `2 >= 2` afterwards. 10 leaves give 1, which fails both conditions. An unexpected 15 leaves give 1.5, which fails both as well. The division stays in `long double` on both sides, so the quotient that is compared is the same value, and only the truncation step disappears.

The description predicate becomes a function that calls `protectedDescriptions()` itself. The local variable `descriptions` then has only one remaining reader, the last field of the Description row, and that row can call the function directly. The cost is that the names are gathered again for each word that the three costing predicates do not recognise. For a short table in one test this is negligible, and I prefer it to a capture or a cached static. The `||` chain keeps its order, so the names are still consulted last. The lists come from `nameLists()`, which returns a constant reference, so repeated calls should give the same names.

The printing method lambda moves out unchanged as `isPrintingMethod`. It still asks `isMechanicalPress` and `isWideFormat` and still compares with "Digital Printing" itself, because the costing headers declare no predicate for that method. I considered dropping the literal, since the word is also in the row, but then the predicate would not accept one of the row's own words and the first check would fail.

The last awkwardness is the loop over the entries. It computes `word`, checks it if the rule is closed, skips the rest if it is true, and then compares letters. Once `word` is true, the closed check cannot fail and the letter comparison is skipped, so the whole iteration does nothing. Returning early when the entry is one of the words says this directly. After that return `word` is known to be false, so `if (rule.closed) EXPECT_TRUE(word)` reduces to `EXPECT_FALSE(rule.closed)`.

Take the entry "Return (there and back)" in a closed rule whose words include "Return (There and Back)". Today `word` is false, so the closed check fails with "is none of the rule's words". The letter comparison then fails too, because `letters` capitalises both texts to the same string. In the new form the early return is not taken, `EXPECT_FALSE(rule.closed)` fails with the same text, and the loop reports the same respelling. For "N.A" under the open Binding rule, the closed check passes in both forms and the letter comparison fails in both, since each text reduces to "AN".

I put the predicate check and the entry check into two free functions instead of fixture methods, because neither needs the fixture's state. Nonfatal expectations work in such helpers, and `SCOPED_TRACE` in the caller still attaches the list's name to failures raised inside them. `ASSERT_FALSE(entries.empty())` must stay in the test body, because a fatal assertion in a helper would return only from the helper and the test would go on. I also keep every `EXPECT_` nonfatal, so one run still reports all bad entries.

One thing does differ when a check fails. The header that GoogleTest prints quotes the expression, so a foreign entry in a closed list is reported against `rule.closed` instead of `word`, and a missing required word is reported as a false `contains(...)` instead of as two equal iterators. The streamed explanations, which name the entry or the needed word, stay the same, and they are the useful part. The line numbers for the moved checks point into the helpers, which is why the trace with the list's name matters.

This adds no new case, because the existing test already exercises every helper on the default settings. What it must keep pinning down is that each listed word is known to its rule's predicate where there is one, that closed lists hold only their words, that open lists hold no respelling, and that required words are present. I leave the words, flags and required lists in the table alone. The repeated "N.A." in the Binding row also stays, because there the two fields state different facts: what the rule compares, and what the settings must offer.

@@ -14,6 +14,10 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // The costing and layout rules compare a setting's entries with their own words, letter for
 // letter: an entry spelt otherwise is priced and laid out as an entry they do not know.
 struct RuleWords {
@@ -29,9 +33,10 @@
     std::vector<std::string> required = {};
 };
 
-int docketParts(const std::string& kind) {
+// Whether each of the 10 leaves of a docket book of that kind has two parts or more.
+bool multipart(const std::string& kind) {
     const costing::ItemLeaves book{"Docket Books", "N.A.", "10", "", kind, "", "1"};
-    return static_cast<int>(costing::LeavesPerItem(costing::LeavesRow::Numbering, book) / 10);
+    return costing::LeavesPerItem(costing::LeavesRow::Numbering, book) / 10 >= 2;
 }
 
 bool unbound(const std::string& binding) {
@@ -48,17 +53,23 @@
     return names;
 }
 
+// A description that a costing rule knows, or one that is protected from renaming.
+bool isDescriptionWord(const std::string& d) {
+    return costing::isDocketKind(d) || costing::isBookKind(d) || costing::isEnvelope(d) ||
+           contains(protectedDescriptions(), d);
+}
+
+// The costing rules ask for two of the methods; the third is compared by its text.
+bool isPrintingMethod(const std::string& method) {
+    return costing::isMechanicalPress(method) || costing::isWideFormat(method) || method == "Digital Printing";
+}
+
 std::vector<RuleWords> ruleWords() {
-    const std::vector<std::string> descriptions = protectedDescriptions();
-    auto isDescriptionWord = [descriptions](const std::string& d) {
-        return costing::isDocketKind(d) || costing::isBookKind(d) || costing::isEnvelope(d) ||
-               std::find(descriptions.begin(), descriptions.end(), d) != descriptions.end();
-    };
     return {
         {"Type of Paper",
          &TForm4::ListBox19,
          {"Duplicate CB and CF", "Triplicate CB, CBF and CF", "Quad CB, CBF, CBF and CF"},
-         [](const std::string& kind) { return docketParts(kind) > 1; },
+         multipart,
          true},
         {"Description",
          &TForm4::ListBox2,
@@ -67,14 +78,12 @@
           "Books, Booklets and Magazines"},
          isDescriptionWord,
          false,
-         descriptions},
+         protectedDescriptions()},
         {"Binding", &TForm4::ListBox28, {"N.A."}, unbound, false, {"N.A."}},
         {"Printing Method",
          &TForm4::ListBox6e,
          {"Mechanical Press", "Digital Printing", "Wide Format Printing"},
-         [](const std::string& m) {
-             return costing::isMechanicalPress(m) || costing::isWideFormat(m) || m == "Digital Printing";
-         },
+         isPrintingMethod,
          true},
         {"Delivery", &TForm4::ListBox3, {"Ship by Courier", "Other"}, nullptr, false, {"Ship by Courier", "Other"}},
         {"Outwork Delivery", &TForm4::ListBox27a, {"Ship by Courier"}, nullptr},
@@ -92,6 +101,22 @@
     return kept;
 }
 
+// A rule that can be asked about a word must know every word listed for it.
+void expectWordsKnown(const RuleWords& rule) {
+    if (!rule.knows) return;
+    for (const std::string& word : rule.words) EXPECT_TRUE(rule.knows(word)) << "no rule knows " << word;
+}
+
+// An entry is one of the rule's words. Where the rule is not closed it may be another text, but
+// never one of the words spelt another way.
+void expectSpeltAsRule(const RuleWords& rule, const std::string& entry) {
+    if (contains(rule.words, entry)) return;
+    EXPECT_FALSE(rule.closed) << "\"" << entry << "\" is none of the rule's words";
+    const std::string entryLetters = letters(entry);
+    for (const std::string& spelt : rule.words)
+        EXPECT_NE(entryLetters, letters(spelt)) << "\"" << entry << "\" where the rule spells \"" << spelt << "\"";
+}
+
 class DefaultSettingsWordsTest : public startup_test::StartupTest {};
 
 TEST_F(DefaultSettingsWordsTest, EveryEntryARuleComparesIsSpeltAsTheRuleSpellsIt) {
@@ -99,23 +124,11 @@
     startup::settingsread2();
     for (const RuleWords& rule : ruleWords()) {
         SCOPED_TRACE(rule.list);
-        if (rule.knows) {
-            for (const std::string& word : rule.words) EXPECT_TRUE(rule.knows(word)) << "no rule knows " << word;
-        }
+        expectWordsKnown(rule);
         const std::vector<std::string> entries = (Form4->*rule.entries)->Items().items();
         ASSERT_FALSE(entries.empty());
-        for (const std::string& entry : entries) {
-            const bool word = std::find(rule.words.begin(), rule.words.end(), entry) != rule.words.end();
-            if (rule.closed) {
-                EXPECT_TRUE(word) << "\"" << entry << "\" is none of the rule's words";
-            }
-            if (word) continue;
-            for (const std::string& spelt : rule.words)
-                EXPECT_NE(letters(entry), letters(spelt))
-                    << "\"" << entry << "\" where the rule spells \"" << spelt << "\"";
-        }
-        for (const std::string& needed : rule.required)
-            EXPECT_NE(std::find(entries.begin(), entries.end(), needed), entries.end()) << "no " << needed;
+        for (const std::string& entry : entries) expectSpeltAsRule(rule, entry);
+        for (const std::string& needed : rule.required) EXPECT_TRUE(contains(entries, needed)) << "no " << needed;
     }
 }
 
